The table editor's tests check undo, a refused paste and a refused import by the row count, and at most one cell, of a single table. The editor holds eight tables, so damage to another table, or to an overwritten row, would go unnoticed. After a paste of uneven lines, an import without tolerance tables, an undone overwriting paste and an undone import, the tests should confirm that all the tables are as they were, and a failure should name the tables that differ. Undo and redo across pastes into several tables should also be covered.

The checks I am concerned with all ask whether the editor left the user's tables alone, or put them back. Today they answer by looking at a small sample. The import test compares `rowCount()` of 位置要素 with 3 after the refused import and again after the undo. The test of uneven lines compares the row count of 螺距公差 and its cell at row 0, column 0. The append test compares only a row count and the status line's text after its undo.

That sample is too small for what the editor does. `Change` hands its callback the whole `std::vector<TableData>`, and `Put` puts a whole vector back as one step of undo and redo. A mistake in either can therefore reach any table, not only the one in the current tab. An import is the clearest case, because it replaces several tables at once.

The append test has the most concrete gap. With the current cell at row index 5, the paste lands on rows 6–8 as the status line counts them, so it overwrites the sixth row and adds two more. The undo is then checked by `rowCount()` being 6. Suppose undo dropped the two added rows but left the overwritten sixth row as pasted: the count would still be 6 and the present line would pass. Comparing the tables with a copy taken just before that paste finds 位置要素 different, so the new check receives "位置要素" where it expects "" and fails.

The refused import is similar. Suppose `ImportFrom` returned false but had already emptied 螺距公差. The message box would still appear, 位置要素 would still have 3 rows, and the present checks would pass. With the comparison, the result is "螺距公差" instead of "", which says directly what was lost.

The editor already offers what I need. `Tables()` is public and returns the vector by const reference, and `TableData` has a defaulted `operator==` that covers the name, the columns, the numeric flags and the rows. I take the snapshots by value, since a reference would follow the editor's later state and every comparison would trivially succeed. Reading cells through the views would also work, but it would need a loop over rows and columns for each table, and it would turn an absent value and an empty text into the same string.

I could write `EXPECT_EQ(editor.Tables(), before)` directly. The trouble is the failure message: `TableData` has no printer, so GoogleTest would dump the bytes of the objects. A small fixture function, `ChangedTables`, returns the names of the differing tables joined with "、" instead. An empty string means nothing changed, and a single name means exactly that table changed, so the same function serves both kinds of check. It fits beside `Cell`, whose result the tests already compare with plain strings.

The function must cope with vectors of different lengths. It expects the sizes to be equal, which reports a table that vanished or appeared, and its loop stops at the shorter vector so that such a failure does not read past the end. `EXPECT_EQ` rather than `ASSERT_EQ` is required there, because a fatal assertion cannot be used in a function that returns a value.

For undo and redo across tables I add a test of its own. It pastes into 位置要素, 螺距公差 and 测球直径 in turn and keeps a copy of the tables after each paste. Each paste must differ from the state before it in exactly the table it was aimed at. Then the Undo button is clicked once per paste, and each click must give back the preceding copy. After the last click `isWindowModified()` must be false, because the editor is back at what it opened.

Redo goes forwards through the same copies. I send Ctrl+Y to a grid, with its table shown and focused first, the same way `PasteAt` prepares a grid for Ctrl+V. I do not look up a button for redo, because its object name would be a guess. Each Ctrl+Y must reach the next copy, so a redo that skipped a step or restored the wrong table would be caught at the step where it happens. The step's table is streamed into the message, since the checks sit inside loops.

I compare only states within one open editor. Comparing a saved and reopened database with the tables before the save would be stricter, but the store may legitimately give an absent value where the editor held an empty text, or the reverse. Such a check would probably pin down the representation rather than the user's data, so I leave it out.

The existing assertions stay. The row counts and single cells state the expected result in absolute terms, while the new comparisons are relative to a snapshot. If a first paste did nothing at all, a snapshot comparison after undo could still succeed, and the count would catch it. For the same reason I also check that the overwriting paste does change 位置要素 before it is undone.

No program code has to change. The refused import is documented to change nothing, and undo works on whole vectors of tables, so I expect the new checks to hold with the editor as it is. The one assumption to confirm when running the suite is that a two-cell row pasted into 测球直径 is taken as tab-separated cells. That is probably safe, because the gauge rows are pasted in the same form.

@@ -48,6 +48,20 @@
   static QString Cell(TableEditor& editor, const char* table, int row, int column) {
     QTableView* view = View(editor, table);
     return view->model()->index(row, column).data().toString();
+  }
+  // The names of the tables that are no longer as in `before`, joined with "、"; empty when
+  // all eight are the same, cell for cell.
+  static std::string ChangedTables(const std::vector<TableData>& before,
+                                   const TableEditor& editor) {
+    const std::vector<TableData>& now = editor.Tables();
+    EXPECT_EQ(now.size(), before.size());
+    std::string changed;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (!changed.empty()) changed += "、";
+      changed += now[i].name;
+    }
+    return changed;
   }
   // Picks the table's tab and the cell, as a click would, and pastes with Ctrl+V.
   static void PasteAt(TableEditor& editor, const char* table, int row, int column,
@@ -175,7 +189,9 @@
   // A PDF's lines of different lengths are not placed by guess: nothing is pasted.
   const int rows_before = View(editor, "螺距公差")->model()->rowCount();
   const QString cell_before = Cell(editor, "螺距公差", 0, 0);
+  const std::vector<TableData> before_lines = editor.Tables();
   PasteAt(editor, "螺距公差", 0, 0, QStringLiteral("小于或等于14 0.004\n大于14至32\n"));
+  EXPECT_EQ(ChangedTables(before_lines, editor), "");
   EXPECT_EQ(View(editor, "螺距公差")->model()->rowCount(), rows_before);
   EXPECT_EQ(Cell(editor, "螺距公差", 0, 0), cell_before);
   EXPECT_TRUE(editor.findChild<QLabel*>("EditorStatus")
@@ -198,6 +214,45 @@
     EXPECT_TRUE(asked->buttons.contains(button));
   EXPECT_FALSE(editor.isVisible());
   EXPECT_FALSE(std::filesystem::exists(user_database_));
+}
+
+// Pastes into three tables, undone one by one and redone one by one: each step changes its
+// own table only, and gives back all the tables as they were at that point.
+TEST_F(TableEditorTest, UndoAndRedoStepThroughTheTablesInTurn) {
+  struct Pasted {
+    const char* table;
+    int column;
+    QString text;
+  };
+  const std::vector<Pasted> steps = {
+      {"位置要素", 0, kGaugeRows},
+      {"螺距公差", 1, QStringLiteral("0.004\r\n\r\n0.006\r\n0.008\r\n")},
+      {"测球直径", 0, QStringLiteral("1.5\t0.8\r\n")},
+  };
+  TableEditor editor(Files());
+  editor.show();
+  std::vector<std::vector<TableData>> states = {editor.Tables()};
+  for (const Pasted& step : steps) {
+    PasteAt(editor, step.table, 0, step.column, step.text);
+    EXPECT_EQ(ChangedTables(states.back(), editor), step.table);
+    states.push_back(editor.Tables());
+  }
+
+  for (size_t step = steps.size(); step > 0; --step) {
+    EXPECT_TRUE(editor.isWindowModified());
+    QTest::mouseClick(editor.findChild<QPushButton*>("Undo"), Qt::LeftButton);
+    EXPECT_EQ(ChangedTables(states[step - 1], editor), "") << "undoing " << steps[step - 1].table;
+  }
+  EXPECT_FALSE(editor.isWindowModified());
+
+  for (size_t step = 0; step < steps.size(); ++step) {
+    editor.ShowTable(QString::fromUtf8(steps[step].table));
+    QTableView* view = View(editor, steps[step].table);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ChangedTables(states[step + 1], editor), "") << "redoing " << steps[step].table;
+  }
+  EXPECT_TRUE(editor.isWindowModified());
 }
 
 TEST_F(TableEditorTest, FailedSaveKeepsTheEditsAndTheFiles) {
@@ -321,22 +376,27 @@
   const QLabel* status = editor.findChild<QLabel*>("EditorStatus");
   EXPECT_TRUE(status->text().contains(QStringLiteral("已粘贴 3 行 × 10 列（第 4–6 行）")))
       << status->text().toStdString();
+  const std::vector<TableData> appended = editor.Tables();
   // With the current cell in the last column, a block of whole rows still starts at the first.
   view->setCurrentIndex(view->model()->index(5, 9));
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(view->model()->rowCount(), 8);
   EXPECT_TRUE(status->text().contains(QStringLiteral("第 6–8 行"))) << status->text().toStdString();
+  EXPECT_EQ(ChangedTables(appended, editor), "位置要素");
   QTest::mouseClick(editor.findChild<QPushButton*>("Undo"), Qt::LeftButton);
   EXPECT_EQ(view->model()->rowCount(), 6);
+  EXPECT_EQ(ChangedTables(appended, editor), "");  // the overwritten sixth row is back too
   EXPECT_EQ(status->text(), QStringLiteral("已撤销：粘贴"));
 }
 
 TEST_F(TableEditorTest, ImportThatHoldsNoTablesChangesNothing) {
   TableEditor editor(Files());
   PasteAt(editor, "位置要素", 0, 0, kGaugeRows);
+  const std::vector<TableData> before_import = editor.Tables();
   const auto box = AnswerMessageBox(
       [&] { EXPECT_FALSE(editor.ImportFrom(testing::CarriedTestFile("zh-jet3-booklist.mdb"))); });
   ASSERT_TRUE(box);
+  EXPECT_EQ(ChangedTables(before_import, editor), "");
   EXPECT_TRUE(box->text.contains(QStringLiteral("来源中没有任何一张公差表")));
   EXPECT_EQ(View(editor, "位置要素")->model()->rowCount(), 3);
   // A folder of CSV files does import, as one step to undo.
@@ -347,6 +407,7 @@
   EXPECT_EQ(View(editor, "测球直径")->model()->rowCount(), 1);
   EXPECT_EQ(View(editor, "位置要素")->model()->rowCount(), 0);  // the source has none
   QTest::mouseClick(editor.findChild<QPushButton*>("Undo"), Qt::LeftButton);
+  EXPECT_EQ(ChangedTables(before_import, editor), "");  // one step brings all of them back
   EXPECT_EQ(View(editor, "位置要素")->model()->rowCount(), 3);
 }
 
